The item tree tests look at single items and at leaf counts. Nothing in them checks a walk over a shelf's items, or the order in which freeing a tree releases its items. Please cover both on a tree several levels deep: a full walk, a walk that its callback breaks off, and a free that releases items last first. A wrong order would otherwise go unnoticed here.

Apart from looking up keys with `numberOf`, the fixture reads a tree back in two ways. `at` goes through `VHvm_TreeLocate` and returns the counter of one item, and `leaves` returns the item counts per leaf. Neither uses `VHvm_ForEachItem`, which visits items through a callback, and neither shows what `VHvm_TreeFree` passes to a release callback. The declarations promise definite behaviour for both. The walk calls its function on the items in order, returns 0 as soon as a call returns 0, and otherwise returns 1. The free calls release on each item, last first. Those promises are what I want to pin down.

Take a shelf that holds the values 1 to 300 in order. With the present helpers, `at(150)` gives 150, and that stays true even if a walk skips a leaf or visits two subtrees in the wrong order. With the new helper, a complete walk has to return 1 and collect exactly 1, 2, 3 and so on up to 300. A walk told to stop at 150 has to return 0 and collect exactly the values 1 to 150. If the walk returned 0 but still called the function for later items, the collected vector would be too long and the comparison would fail.

I put the collecting into a small `Walk` record with a `walk` method in the fixture, because the full walk and the broken-off walk differ only in the value at which they stop. Calling `at` in a loop would be shorter, but it would only test locating again. The callback has to be a plain function pointer with a `void*` argument, so a lambda without captures fits, and the record travels through the argument. The release callback is needed once, so it can stay in the test and append to a vector.

The shape of the tree matters. With twelve slots in a leaf and 22 children in an inner node, a tree of depth 2 holds at most 264 items, so 300 items need at least depth 3. I insert the values from 300 down to 1, always at position 1, so that the tree grows through splits at its front instead of by appending. The walk and the free then have to cross leaf boundaries and boundaries between inner nodes. I run `VHvm_CheckTree` first, so that a broken tree is not mistaken for a broken walk.

The stop value for the full walk is 0, which no item holds, so that walk cannot break off early. For the free, the test compares the released values with the expected sequence reversed, which catches a wrong order as well as a missed or repeated item. It also expects `itemCount` to be 0 afterwards. The items carry no keys and hold plain counters, so the release callback has nothing to give back and only records what it sees.

@@ -52,6 +52,23 @@
         return counts;
     }
     int32_t at(uint32_t n) { return VHvm_TreeLocate(&shelf, n, nullptr, nullptr)->counter; }
+    // The counter values a walk over the items has visited, in that order. The walk is broken off
+    // at the item that holds stopAt, whose value is still recorded.
+    struct Walk {
+        std::vector<int32_t> values;
+        int32_t stopAt;
+    };
+    // Returns what VHvm_ForEachItem returns: 1 for a complete walk, 0 for one broken off.
+    int32_t walk(Walk& seen) {
+        return VHvm_ForEachItem(
+            &shelf,
+            [](VHvm_itemSlot* slot, void* argument) -> int32_t {
+                Walk* w = static_cast<Walk*>(argument);
+                w->values.push_back(slot->counter);
+                return slot->counter == w->stopAt ? 0 : 1;
+            },
+            &seen);
+    }
     // Links key and item in both directions: the slot points to its key, and the key records the
     // leaf and slot index from which its item number is worked out. The table must exist before
     // VHvm_MakeKey enters the key. Item n must exist and should have no key yet, since the slot's
@@ -165,6 +182,32 @@
     EXPECT_EQ(leaves(), (std::vector<uint32_t>{12}));
     EXPECT_EQ(shelf.lastSlot->counter, 12);
     EXPECT_TRUE(VHvm_CheckTree(&shelf));
+}
+
+// 300 items need at least depth 3, and inserting each in front builds the tree by splits, so the
+// walk and the free both cross from leaf to leaf and between inner nodes.
+TEST_F(KeysTreeTest, WalksGoForwardAndFreeingReleasesTheLastItemFirst) {
+    for (int32_t i = 300; i >= 1; --i) insert(1, i);
+    ASSERT_TRUE(VHvm_CheckTree(&shelf));
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= 300; ++i) expected.push_back(i);
+
+    Walk whole{{}, 0};  // no item holds 0
+    EXPECT_EQ(walk(whole), 1);
+    EXPECT_EQ(whole.values, expected);
+    Walk part{{}, 150};
+    EXPECT_EQ(walk(part), 0);
+    EXPECT_EQ(part.values, std::vector<int32_t>(expected.begin(), expected.begin() + 150));
+
+    std::vector<int32_t> released;
+    VHvm_TreeFree(
+        &shelf,
+        [](VHvm_shelf*, VHvm_itemSlot* slot, void* argument) {
+            static_cast<std::vector<int32_t>*>(argument)->push_back(slot->counter);
+        },
+        &released);
+    EXPECT_EQ(released, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(shelf.itemCount, 0u);
 }
 
 // A split or a removal shifts items to other slots or leaves, and each moved key must have its
